An environment's main thread and its extra threads go through the same life: they start with a ThreadStart, set the thread-private key, run their entry, free the argument copy and count themselves out. Today that sequence is written out twice, and so is the handling of a failed x_thread_create in x_aee_create and x_aee_thread_create. A fix to one copy can easily miss the other, and a slip there leaks memory or miscounts live threads. Please have each sequence exist once, with the same results, cleanup order and thread counting for callers as now.

main_body and extra_body are the same function apart from one call. Both copy the ThreadStart out of pv, set THREAD_PVT_KEY_AEE to the record, run the entry only if that succeeds, free ts.pv_arg and call thread_end. The single difference is that main_body calls ts.pf_main with the environment's handle and the argument, while extra_body calls ts.pf_entry with the argument alone. Nothing in the code ties the two copies together, so a change to the order of the last two steps in one of them would go unnoticed in the other.

The starting side repeats itself in the same way. x_aee_create and x_aee_thread_create each call x_thread_create with sizeof ts and &ts. On failure each frees arg_copy and turns OSR_NO_MEM into AEER_OUT_OF_MEM and any other failure into AEER_FAIL. What really differs is how the environment's state is undone: x_aee_create goes through fail, while x_aee_thread_create takes back its increment of i4_live_threads inside a CritSection.

ThreadStart already carries enough to tell the two kinds of thread apart. x_aee_create fills pf_main and leaves pf_entry as nullptr, and x_aee_thread_create does the opposite. One thread_body can therefore test ts.pf_main and pick the call, with no extra flag in the struct. That makes the nullptr significant rather than just an unused slot, so the comments on the two fields should say so. A template over the entry type would also remove the repetition, but it would still produce two thread functions to save one pointer test per thread, which is not worth it.

For the start I want a start_thread that takes the ThreadStart, calls x_thread_create with thread_body, and on failure frees ts.pv_arg and returns the AEER code. Freeing the copy belongs there because the struct holds the same pointer as arg_copy, and once the thread exists thread_body owns it. Making the copy stays with the callers: x_aee_create probably has to publish its record between making the copy and starting the thread, and moving the allocation could change when or how a failed copy is reported. Undoing the environment's state also stays with them, since a failed create ends an environment and a failed extra thread does not.

The delicate point is the lifetime of the record. In x_aee_create the new thread may run and end the environment as soon as it exists, so the record must not be touched after a successful start. start_thread receives &rec->h_main_thread and rec->s_name only to hand them to x_thread_create, and on OSR_OK it returns AEER_OK at once without reading either. The ThreadStart is a local of the caller passed by reference, and x_thread_create gives the thread its own copy of its argument, just as it does today.

Two failures show that the results hold. If x_thread_create answers OSR_NO_MEM, which is -4, both callers now free arg_copy and return AEER_OUT_OF_MEM, which is -6. With start_thread the copy is freed and -6 comes back as r, which x_aee_create passes to fail and x_aee_thread_create returns after its decrement. If the answer is OSR_OUT_OF_HANDLES, which is -19, both routes give AEER_FAIL, which is -1, before and after.

The order of cleanup also holds. The argument copy is still freed before fail runs in x_aee_create, and before the CritSection is entered in x_aee_thread_create. The decrement there stays a plain one, because the caller is itself a live thread of the environment and the count cannot reach zero. On success r is AEER_OK, so a single return r covers both outcomes.

Tests should pin down both entry kinds: a main function that sees its handle and its argument copy, and an extra thread that sees its argument, with the environment ending once both have returned. A forced x_thread_create failure inside an environment is worth a case too, checking the returned code and that live_threads is the same before and after the call. The same failure in x_aee_create should leave no environment to be found under that name.

@@ -163,8 +163,8 @@
 struct ThreadStart {
     AEE_T *pt_rec;
     HANDLE_T h_aee;
-    AEE_MAIN_FCT_T pf_main;          // main thread
-    AEE_THREAD_MAIN_FCT_T pf_entry;  // extra thread
+    AEE_MAIN_FCT_T pf_main;          // main thread; nullptr for an extra thread
+    AEE_THREAD_MAIN_FCT_T pf_entry;  // extra thread; nullptr for the main thread
     void *pv_arg;                    // the environment's copy
 };
 
@@ -179,20 +179,30 @@
     if (last) handle_free(h_aee, 0);
 }
 
-void main_body(void *pv) {
+// Body of an environment's threads, the main one and the extra ones.
+void thread_body(void *pv) {
     ThreadStart ts;
     std::memcpy(&ts, pv, sizeof ts);
-    if (x_thread_set_pvt(THREAD_PVT_KEY_AEE, nullptr, ts.pt_rec) == OSR_OK) ts.pf_main(ts.h_aee, ts.pv_arg);
+    if (x_thread_set_pvt(THREAD_PVT_KEY_AEE, nullptr, ts.pt_rec) == OSR_OK) {
+        if (ts.pf_main != nullptr) {
+            ts.pf_main(ts.h_aee, ts.pv_arg);
+        } else {
+            ts.pf_entry(ts.pv_arg);
+        }
+    }
     x_mem_free(ts.pv_arg);
     thread_end(ts.pt_rec, ts.h_aee);
 }
 
-void extra_body(void *pv) {
-    ThreadStart ts;
-    std::memcpy(&ts, pv, sizeof ts);
-    if (x_thread_set_pvt(THREAD_PVT_KEY_AEE, nullptr, ts.pt_rec) == OSR_OK) ts.pf_entry(ts.pv_arg);
+// Starts a thread that was already counted. The thread owns the argument
+// copy once it exists; on a failure the copy is freed here, and the caller
+// undoes the count.
+int32_t start_thread(HANDLE_T *ph_thread, const char *ps_name, uint32_t ui4_stack_size, uint8_t ui1_priority,
+                     const ThreadStart &ts) {
+    int32_t r = x_thread_create(ph_thread, ps_name, ui4_stack_size, ui1_priority, thread_body, sizeof ts, &ts);
+    if (r == OSR_OK) return AEER_OK;
     x_mem_free(ts.pv_arg);
-    thread_end(ts.pt_rec, ts.h_aee);
+    return r == OSR_NO_MEM ? AEER_OUT_OF_MEM : AEER_FAIL;
 }
 
 bool copy_arg(const void *pv_arg, uint32_t ui4_size, void **ppv_copy) {
@@ -364,12 +374,9 @@
     ThreadStart ts{rec, h, pt_desc->pf_main, nullptr, arg_copy};
     // The thread may run and end the environment as soon as it exists: the
     // record is not touched after this call succeeds.
-    int32_t r = x_thread_create(&rec->h_main_thread, rec->s_name, pt_desc->ui4_stack_size,
-                                static_cast<uint8_t>(pt_desc->ui4_priority), main_body, sizeof ts, &ts);
-    if (r != OSR_OK) {
-        x_mem_free(arg_copy);
-        return fail(r == OSR_NO_MEM ? AEER_OUT_OF_MEM : AEER_FAIL);
-    }
+    int32_t r = start_thread(&rec->h_main_thread, rec->s_name, pt_desc->ui4_stack_size,
+                             static_cast<uint8_t>(pt_desc->ui4_priority), ts);
+    if (r != AEER_OK) return fail(r);
     *ph_aee = h;
     return AEER_OK;
 }
@@ -390,14 +397,12 @@
         ++rec->i4_live_threads;
     }
     ThreadStart ts{rec, rec->h_aee, nullptr, pf_main, arg_copy};
-    int32_t r = x_thread_create(ph_thread, ps_name, ui4_stack_size, ui1_priority, extra_body, sizeof ts, &ts);
-    if (r != OSR_OK) {
-        x_mem_free(arg_copy);
+    int32_t r = start_thread(ph_thread, ps_name, ui4_stack_size, ui1_priority, ts);
+    if (r != AEER_OK) {
         CritSection crit;
         --rec->i4_live_threads;  // the caller is one of them: never the last
-        return r == OSR_NO_MEM ? AEER_OUT_OF_MEM : AEER_FAIL;
-    }
-    return AEER_OK;
+    }
+    return r;
 }
 
 int32_t x_aee_get_handle(const char *ps_name, HANDLE_T *ph_aee) {
